At each checkpoint, the ring-down of every E and H probe is fitted and extrapolated one after the other on a single thread. The fits are independent of each other, yet a model with many observation positions waits for the sum of them, and the time grows again when H probes are recorded. A running check therefore learns late that it could have stopped. The probes of a checkpoint should be worked on side by side, using the processor's threads. The curves, the fit residual and the chosen checkpoint must stay exactly as they are, and a shortage of threads must not make a check fail.

At each checkpoint, `advance` builds the records through the local lambda `extrapolated`, which walks a list of probes and calls `extrapolatedRecord` for one after another. It is called once for the electric probes, and again for the magnetic ones when there are any. All of this happens on the calling thread, so the time for a checkpoint is the sum over all probes.

The cost per probe is not trivial. `fitMatrixPencil` is a matrix pencil fit with a singular value decomposition of a Hankel matrix, so its time grows steeply with the number of samples in the window. After it, `extrapolatedRecord` evaluates the model at every sample from the checkpoint to the end of the record. I expect these two parts to outweigh the spectrum calculation that follows, though a profile would have to confirm that.

The callers make this matter. The full-wave check calls `advance` on the signals recorded so far, so a slow answer probably means the solver computes steps that nobody needs. The job code feeds a finished run to a fresh `CheckpointSequence` in one call, which can go through all 14 entries of `checkpointFractions`. With five E probes and five H probes, that is up to 140 fits in a row.

The fits do not depend on each other. Each takes one signal and the same four numbers, namely `checkpointTime`, `recordEnd`, `fitStart` and `highestFrequency`, and produces one record and one residual. The only things they share today are the captured `residual`, which the lambda updates with `std::max` after each probe, and the list `records`, to which it appends each record. Once those shared writes are gone, the probes can be handled in any order and on any thread.

So I first make the result of one probe a value of its own. `ExtrapolatedProbe` holds the record and its residual, and `extrapolatedRecord` returns it instead of filling a `double *`. The rule that an empty model counts as a residual of 1.0 stays in that function. Each call then writes to its own element of a vector that is sized beforehand, so no lock is needed.

The work is handed out by `callInParallel`, which keeps an atomic counter from which each thread takes the next index until `count` is reached. The calling thread takes indices too, so it is not idle while the helpers run. I prefer this to one `std::async` per probe, because a sweep with many observation positions would then start as many threads, each with its own matrices in memory. `callInParallel` limits the number of threads to the smaller of `count` and `std::thread::hardware_concurrency()`.

Another possibility is to split the work by list, one thread for the electric probes and one for the magnetic. That gains at most a factor of two, and nothing for a run without H probes. `all` already holds pointers to both lists, electric first, so a single pass over `all` covers every probe of the checkpoint. The order of `all` now carries meaning, because the records are sorted back by index, and a comment there says so.

Running several checkpoints at once would be the other obvious direction, but it fits this class badly. The sequence ends at the first checkpoint that agrees with the one before, so later ones would often be computed for nothing. In a running check their samples may not even exist yet. Keeping the parallel part inside one checkpoint leaves `m_next` and `m_previous` with the calling thread.

The results have to be identical, not merely close. After all calls have finished, a plain loop goes through the probes in index order, takes the largest residual and moves each record into `electric` or `magnetic`. No floating-point sum depends on which thread was faster. The arguments of `shieldingSpectrum` and `addMagneticSpectrum` therefore hold the same records in the same order as today.

Take a machine with eight hardware threads and ten probes, where nine fits leave 0.01 and the last H probe leaves 0.04. Today the ten fits run in sequence and `residual` ends at 0.04, which is above `largestFitResidual`. With the new code, seven helpers and the calling thread share the ten indices, and the loop afterwards again gives 0.04. With a single E probe and no H probes, `threads` is 1, no helper starts, and the one fit runs on the calling thread as before.

Failure needs some care, because starting a thread can throw `std::system_error`, which the present code has no reason to do. I catch it around the start of the helpers only, so the threads that did start and the calling thread do all the work. `hardware_concurrency()` may also return 0 when the number is unknown. Then no helper starts either, and the fits run in sequence.

An exception from a fit, such as a failed allocation, must still reach the caller. One from the calling thread propagates directly, and one from a helper is stored in its future and thrown again by `get()`. In both cases the destructors of the futures from `std::async` wait for their threads before `next` goes out of scope, so no helper touches a dead variable. `++m_next` comes after this point, so a failed checkpoint is not counted as done.

Two things remain to be checked or accepted. `fitMatrixPencil` takes const references and returns by value, so it is probably safe to call from several threads, but its implementation has to be checked for static workspaces and for threads of its own. Peak memory also rises, since several decompositions exist at once and the electric records now live alongside the magnetic ones. During a running check the helpers also compete with the solver for the processor, but only while a checkpoint is being worked out.

A test should pin down that nothing changes in the numbers. I would feed synthetic damped sinusoids for several E and H positions, each with its own frequency and decay, so that a swapped record shows up in the wrong curve. Repeated calls on fresh sequences should give equal `se`, `sm`, `fitResidual` and `fitCheckpointStep`. A second case with one probe covers the path without helpers, and feeding the same signals in pieces should end at the same checkpoint as feeding them whole.

@@ -4,7 +4,13 @@
 #include "shieldingspectrum.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace fullwave
 {
@@ -15,6 +21,38 @@
 const double meshedBandFactor = 2.0;
 // Samples within this fraction of a step of a boundary time are on it.
 const double timeTolerance = 1e-6;
+
+// One probe's record, extrapolated from a checkpoint, and what its fit left
+// unexplained (rms ratio; 1 when there was nothing to fit).
+struct ExtrapolatedProbe {
+    TimeSignal record;
+    double residual = 0.0;
+};
+
+// Calls work(0) ... work(count - 1), each once and in no fixed order, on as
+// many threads as the machine runs at once, the calling one among them.
+// Returns when all are done; what a call throws is thrown on from here.
+void callInParallel(std::size_t count, const std::function<void(std::size_t)> &work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto takeCalls = [&next, &work, count] {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    const std::size_t threads = std::min<std::size_t>(count, std::thread::hardware_concurrency());
+    // Declared after what the threads use: its destructor waits for them.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        for (std::size_t n = 1; n < threads; ++n)
+            helpers.push_back(std::async(std::launch::async, takeCalls));
+    } catch (const std::system_error &) {
+        // No further thread to be had: those started and this one do it all.
+    }
+    takeCalls();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
 
 // The largest mean |difference| over the valid band between two tables of
 // curves (dB).
@@ -39,8 +77,8 @@
 
 // The signal measured up to the checkpoint and, after it, its fit (over
 // the samples from `fitStart` on) to the end of the record.
-TimeSignal extrapolatedRecord(const TimeSignal &signal, double checkpointTime, double recordEnd,
-                              double fitStart, double highestFrequency, double *residual)
+ExtrapolatedProbe extrapolatedRecord(const TimeSignal &signal, double checkpointTime,
+                                     double recordEnd, double fitStart, double highestFrequency)
 {
     const double step = signal.times[1] - signal.times[0];
     const double t0 = signal.times.front();
@@ -55,8 +93,9 @@
     const PencilFit fit = fitMatrixPencil(
         std::vector<double>(signal.values.begin() + long(first), signal.values.begin() + long(end)),
         step, rules);
-    *residual = fit.model.poles.empty() ? 1.0 : fit.residual;
-    TimeSignal record;
+    ExtrapolatedProbe probe;
+    probe.residual = fit.model.poles.empty() ? 1.0 : fit.residual;
+    TimeSignal &record = probe.record;
     record.at = signal.at;
     const std::size_t total = std::size_t(std::floor((recordEnd - t0) / step + timeTolerance)) + 1;
     record.times.reserve(total);
@@ -65,7 +104,7 @@
         record.times.push_back(t0 + double(n) * step);
         record.values.push_back(n < end ? signal.values[n] : fit.model.at(double(n - first)));
     }
-    return record;
+    return probe;
 }
 
 } // namespace
@@ -92,6 +131,7 @@
     // at twice it: the box's modes up to there are physical and ring on
     // (the pulse lights them, weaker); above, the mesh's dispersion is.
     const double highestFrequency = meshedBandFactor * m_model.highestFrequency();
+    // The electric probes first: the records are told apart by their index.
     std::vector<const TimeSignal *> all;
     for (const TimeSignal &s : recorded.electric)
         all.push_back(&s);
@@ -108,21 +148,25 @@
         // The window: the later half of the record so far, and never the
         // pulse, whose forced response is no ring-down.
         const double fitStart = std::max(0.5 * checkpointTime, 2.0 * excitation.times.back());
+        // No probe's fit needs another's, so they run side by side, each
+        // writing only its own element.
+        std::vector<ExtrapolatedProbe> probes(all.size());
+        callInParallel(all.size(), [&](std::size_t i) {
+            probes[i] = extrapolatedRecord(*all[i], checkpointTime, recordEnd, fitStart,
+                                           highestFrequency);
+        });
         double residual = 0.0;
-        const auto extrapolated = [&](const std::vector<TimeSignal> &probes) {
-            std::vector<TimeSignal> records;
-            for (const TimeSignal &probe : probes) {
-                double r = 0.0;
-                records.push_back(extrapolatedRecord(probe, checkpointTime, recordEnd, fitStart,
-                                                     highestFrequency, &r));
-                residual = std::max(residual, r);
-            }
-            return records;
-        };
-        FullwaveResult result = shieldingSpectrum(excitation, extrapolated(recorded.electric),
-                                                  m_model.frequencies, m_model.positions);
-        if (!recorded.magnetic.empty())
-            addMagneticSpectrum(result, excitation, extrapolated(recorded.magnetic));
+        std::vector<TimeSignal> electric;
+        std::vector<TimeSignal> magnetic;
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            residual = std::max(residual, probes[i].residual);
+            std::vector<TimeSignal> &records = i < recorded.electric.size() ? electric : magnetic;
+            records.push_back(std::move(probes[i].record));
+        }
+        FullwaveResult result =
+            shieldingSpectrum(excitation, electric, m_model.frequencies, m_model.positions);
+        if (!magnetic.empty())
+            addMagneticSpectrum(result, excitation, magnetic);
         const long long step = nextStep();
         ++m_next;
         if (m_previous) {
